When a mutated score breaks the promise of the command-line fuzz test, the failure shows the whole mutated score. Most of it usually has nothing to do with the fault, so somebody has to delete parts by hand before the cause can be seen.

The failure should also show a smaller score that breaks the same rule, with every single member or element that the fault does not need taken out. Scores that were cut short as text are reported as they are. The same runs must be made and the same rules checked as today, and the reduction needs its own test.

The loop builds a score, writes it to `score.json`, calls `testing::runCli` and then checks the result with a chain of `ASSERT_` macros. The context of a failure comes from a `SCOPED_TRACE` that holds the run number, the last argument and `text`, which is the complete dump of the mutated score. That is enough to repeat the fault, but not to understand it, because the part that matters is buried among tracks and tables that are merely along for the ride.

The checks cannot be reused for a reduction in their present form. An `ASSERT_` macro records a failure and returns from the test at once, so the first broken rule ends everything. A reduction has to ask the same question many times, "does this smaller score still break the rule?", and it needs the answer as a value. The central step is therefore to turn the checks into a function that returns a verdict, and to let the test decide what to do with it.

I call that function `judge`. It takes the arguments and the output folder, runs the command line and returns a `Verdict` with the fields `accepted`, `diverged`, `broken` and `detail`. The checks are carried over in the same order. After exit status 0 there must be a file, it must be readable, its samples must be finite, and no file may have a name that contains `.part` or does not start with `o.`. Otherwise the status must be 1, the message must start with the program and the score's name, and the folder must be empty. Only the first broken rule is recorded, as with the assertions, where later checks are never reached.

I keep `broken` apart from `detail` on purpose. `broken` is a fixed text per rule, while `detail` holds the file name, the status or the error text, which can change as the score shrinks. The reduction compares only `broken`. If it accepted any failure at all, it could start from a non-finite sample and end with a score that shows a bad error message, which would be a different fault under the wrong heading.

Cleaning up also has to move. Today files are removed only inside the loop over `left` after a successful run, and a failed assertion leaves them where they are. This does no harm while the test ends there. With repeated runs, a file left by one candidate would make the next one look as if it had left a file behind, so `judge` removes everything it finds before it returns, whatever the verdict.

For the reduction itself I work on the JSON tree and not on the text. Deleting characters would mostly produce files that are no longer JSON, and those probably just get refused with a clean message, so nearly all attempts would be wasted. `collect` already lists the path of each node in a score, parents before children, which is exactly the order I want: a large part is tried before the small ones inside it. It is a private static member of `Mutator`, so I make it public and leave its body alone.

`shrink` takes a score and a predicate `fails`. It tries each path after the root, removes that part with a JSON Patch "remove" operation on a copy, and keeps the copy if `fails` still holds. After a successful removal the node that followed the dropped part has moved to the same index, so the index stays put and the paths are collected again. Starting over from the first path after each success would be simpler, but it would repeat all the earlier refusals and make the number of runs grow roughly with the square of the number of parts.

One pass is not enough, because a part can become removable only after a later one has gone. The outer loop therefore repeats until a pass drops nothing. It must end, since each success leaves fewer nodes than before. The result is a score from which no single part can be taken, not necessarily the smallest one possible: if two rows must keep equal lengths for the fault to appear, removing one element from either row alone fails and both stay. That is still far easier to read, and I do not want to teach `shrink` the layout of each field.

As an example, take the score `{"dx": 1, "nss": 4, "TF0": [[0, 10], [130, -1], [1, 1]]}` and suppose that the fault needs only the value -1. Under the present lines the trace shows all 13 nodes of this score. With `shrink`, removing `/TF0` loses the -1 and is rejected, the first row goes, then 130 goes, then the last row, and finally `dx` and `nss`. What remains is `{"TF0":[[-1]]}`.

A second example shows why the outer loop is there. Suppose that the fault occurs unless `nss` is present without `dx`. In the first pass `TF0` goes, `dx` cannot go because `nss` is still there, and then `nss` goes. Only in the second pass can `dx` be dropped as well, which leaves `{}`. A single pass would stop at `{"dx":1}`.

The random stream needs care. The mutator has the fixed seed 20101, and each call of `pick` moves it on, so an extra or missing call would change all later scores. I only store the result of `m.pick(50) == 0` in `cut` and still pick the length when it is true, so the calls keep their number and order. `shrink` and `judge` do not touch the generator. The 2400 runs therefore get the same scores and options as before.

A score that was cut short has a text that no longer matches `score`. Shrinking the tree would examine another input than the one that failed, so in that case I report the text and do not shrink. For the others I print both the full text and the reduced one. The full text stays useful because `detail` belongs to that run, and because a fault that does not repeat reliably might not survive the reduction. A crash of the process is outside all this, since no verdict comes back from it, just as no trace is printed for it now.

The counters keep their meaning. `accepted` and `refused` follow the exit status, and `diverged` is set only in the branch for a refused run, where the present code counts it too. The separate `out` and `err` streams in the test are no longer needed there, because each call of `judge` has its own.

The reduction runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For this reason it gets a test of its own with plain predicates and no synthesis: the two examples above, with their exact results compared as dumped text. The first pins that needless parts go while the path to the needed value stays, including the shift of indices after a removal. The second pins the repeated pass. Neither depends on how the command line behaves, so they hold whatever the program does with such scores.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -203,7 +204,7 @@
     return a;
   }
 
- private:
+  /// Appends p and the paths of all parts of v below it, parents first.
   static void collect(const json& v, const json::json_pointer& p,
                       std::vector<json::json_pointer>& out) {
     out.push_back(p);
@@ -213,6 +214,8 @@
       for (std::size_t i = 0; i < v.size(); ++i) collect(v[i], p / i, out);
     }
   }
+
+ private:
   std::mt19937 rng_;
 };
 
@@ -228,6 +231,82 @@
   return x;
 }
 
+/// How a run ended: broken names the first rule it broke (empty: none), detail
+/// what was found instead.
+struct Verdict {
+  bool accepted = false, diverged = false;
+  std::string broken, detail;
+};
+
+/// Runs the command line on args (score, "-o", output file, flags) and checks
+/// what it did. The output folder is empty again afterwards.
+Verdict judge(const std::vector<std::string>& args, const std::string& outDir) {
+  std::ostringstream out, err;
+  const int status = testing::runCli(args, out, err);
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(outDir)) left.push_back(e.path());
+  Verdict v;
+  v.accepted = status == 0;
+  auto expect = [&v](bool kept, const char* rule, const std::string& detail) {
+    if (kept || !v.broken.empty()) return;
+    v.broken = rule;
+    v.detail = detail;
+  };
+  if (v.accepted) {
+    expect(!left.empty(), "exit 0 without a file", args[2]);
+    bool ok = false;
+    const std::vector<float> x = readSound(args[2], ok);
+    expect(ok, "exit 0 with a file that cannot be read", args[2]);
+    for (float s : x) expect(std::isfinite(s), "exit 0 with a non-finite sample", args[2]);
+    for (const fs::path& f : left) {
+      const std::string n = f.filename().string();
+      expect(n.find(".part") == std::string::npos && n.rfind("o.", 0) == 0,
+             "exit 0 with a stray file", n);
+    }
+  } else {
+    expect(status == 1, "exit status neither 0 nor 1", std::to_string(status) + ", " + err.str());
+    expect(err.str().rfind("quorvel: " + args[0] + ": ", 0) == 0,
+           "message does not start with the program and the score", err.str());
+    expect(left.empty(), "refused with a file left", left.empty() ? "" : left.front().string());
+    v.diverged = err.str().find("nothing was written. Likely causes") != std::string::npos;
+  }
+  for (const fs::path& f : left) fs::remove_all(f);
+  return v;
+}
+
+/// The score without the parts that the failure does not need: members and
+/// elements are dropped one at a time, outer ones first, until none can go.
+json shrink(json score, const std::function<bool(const json&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    std::vector<json::json_pointer> paths;
+    Mutator::collect(score, json::json_pointer(), paths);
+    for (std::size_t i = 1; i < paths.size();) {  // 0 is the score itself
+      json smaller = score.patch(json::array(
+          {json::object({{"op", "remove"}, {"path", paths[i].to_string()}})}));
+      if (!fails(smaller)) {
+        ++i;
+        continue;
+      }
+      score = std::move(smaller);
+      dropped = true;
+      paths.clear();  // the part after the dropped one is now at i
+      Mutator::collect(score, json::json_pointer(), paths);
+    }
+  }
+  return score;
+}
+
+TEST(QuorvelCliFuzz, ShrinkDropsWhatTheFailureDoesNotNeed) {
+  const json score =
+      json::parse(R"({"dx": 1, "nss": 4, "TF0": [[0, 10], [130, -1], [1, 1]]})");
+  auto negative = [](const json& s) { return s.dump().find("-1") != std::string::npos; };
+  EXPECT_EQ(shrink(score, negative).dump(), R"({"TF0":[[-1]]})");
+  // dx can go only after nss, which comes later: a second pass.
+  auto linked = [](const json& s) { return s.contains("dx") || !s.contains("nss"); };
+  EXPECT_EQ(shrink(score, linked).dump(), "{}");
+}
+
 TEST(QuorvelCliFuzz, MutatedScoresFailCleanlyOrWriteFiniteFiles) {
   testing::ScratchDir dir;
   fs::copy(fs::path(VT_SOURCE_DIR) / "examples" / "tracts", dir.path("tracts"),
@@ -238,7 +317,6 @@
   ASSERT_GE(examples.size(), 5u);
   Mutator m(20101);
   int accepted = 0, refused = 0, diverged = 0;
-  std::ostringstream out, err;
   const int kRuns = 2400;
   for (int run = 0; run < kRuns; ++run) {
     json score = examples[m.pick(examples.size())];
@@ -250,33 +328,26 @@
       }
     }
     std::string text = score.dump();
-    if (m.pick(50) == 0) text.resize(m.pick(text.size()));  // a file cut short
+    const bool cut = m.pick(50) == 0;  // a file cut short
+    if (cut) text.resize(m.pick(text.size()));
     const std::string scorePath = dir.write("score.json", text);
     std::vector<std::string> args = m.options(outDir);
     args.insert(args.begin(), scorePath);
-    const int status = testing::runCli(args, out, err);
-    SCOPED_TRACE("run " + std::to_string(run) + " " + args.back() + ": " + text);
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(outDir)) left.push_back(e.path());
-    if (status == 0) {
-      ++accepted;
-      ASSERT_FALSE(left.empty());
-      bool ok = false;
-      const std::vector<float> x = readSound(args[2], ok);
-      ASSERT_TRUE(ok) << args[2] << " cannot be read";
-      for (float v : x) ASSERT_TRUE(std::isfinite(v)) << "exit 0 with a non-finite sample";
-      for (const fs::path& f : left) {
-        const std::string n = f.filename().string();
-        ASSERT_TRUE(n.find(".part") == std::string::npos && n.rfind("o.", 0) == 0) << n;
-        fs::remove(f);
-      }
-    } else {
-      ++refused;
-      ASSERT_EQ(status, 1) << err.str();
-      ASSERT_EQ(err.str().rfind("quorvel: " + scorePath + ": ", 0), 0u) << err.str();
-      ASSERT_TRUE(left.empty()) << left.front();
-      diverged += err.str().find("nothing was written. Likely causes") != std::string::npos;
-    }
+    const Verdict v = judge(args, outDir);
+    if (!v.broken.empty()) {
+      std::string shrunk;
+      if (!cut) {  // a cut text is no longer the score that could be shrunk
+        auto sameFailure = [&](const json& s) {
+          dir.write("score.json", s.dump());
+          return judge(args, outDir).broken == v.broken;
+        };
+        shrunk = "\nshrunk to: " + shrink(score, sameFailure).dump();
+      }
+      FAIL() << "run " << run << " " << args.back() << ": " << v.broken << ": " << v.detail
+             << "\nscore: " << text << shrunk;
+    }
+    ++(v.accepted ? accepted : refused);
+    diverged += v.diverged;
   }
   std::cout << kRuns << " mutated scores: " << accepted << " written, " << refused << " refused ("
             << diverged << " of them diverged)\n";
